Packing from or unpacking to a stream that cannot seek, such as a pipe, does not work today. StoreData carries on after the failed rewind as if the source were empty, and RecallData fails with "Stream write error". CanLoad uses up the four bytes it inspects and leaves the stream failed. Please let StoreData and RecallData work from the current place on streams without positions, and let CanLoad hand its bytes back where the stream's buffer can take them. A source that reports a position but refuses to rewind should raise "Stream read error". Seekable streams must behave as before.

StoreData for an istream clears the stream state and then calls seekg(0), with no check of whether the seek worked. On a pipe the seek fails and sets failbit. The read loop that follows probably runs only while the stream is good, and the comment below the seek suggests that failbit is expected after a short last read. A source that was never read then looks the same as one that was read to its end, so the caller gets an image of nothing and no error. That is the worst of the three cases, because the data is lost silently.

RecallData for an ostream has the mirror problem, but it fails openly. It calls seekp(0), then write, then tests the stream. On a pipe seekp sets failbit, write does nothing, and the caller gets EPngFileError with "Stream write error", although the pipe would have accepted the bytes. The rewind only matters where a start exists to go back to.

CanLoad clears the flags and calls seekg(position). For a pipe, position is probably pos_type(-1) from an earlier tellg, so this seek fails as well. The bytes already read are gone and the stream is left with failbit set. A caller that checks a stream with CanLoad and then passes it to LoadFromStream cannot succeed that way, even if the pipe carries a perfectly good image.

The rule I want is to try the rewind first, and to ask about positions only if it fails. The other order, calling tellg first and skipping the seek when it gives -1, is a little shorter. However, a custom stream buffer may implement the absolute seek and not report its position, and such a stream rewinds correctly today. With the seek first, every stream that can go to its start still does so, and the new path is reached only after a failure.

After a failed seek the flags have to be cleared before tellg or tellp is called, because both return -1 on a failed stream whatever the buffer could report. If the position is then still -1, the stream has no positions and the work goes on from where it stands. If there is a position, the stream could be somewhere in its middle, and reading on would silently pack only the tail. RewindSource therefore throws EPngFileError with "Stream read error", and RewindDestination throws "Stream write error", which such a destination gets today as well.

The destination needs one more distinction. Today a stream that arrives already failed ends in "Stream write error", and clearing its flags would hide the earlier fault. RewindDestination returns at once if fail() is set on entry, so the write is a no-op and the existing test raises the same error. The source differs on purpose: StoreData already clears old flags before it seeks, and RewindSource keeps that step.

For CanLoad there is no position to return to, so the bytes have to go back into the buffer. I use sputbackc on the stream buffer, last byte first, and not the stream's own putback, because putback sets badbit when it fails, whereas the failed seek sets failbit today. Passing the actual character also helps buffers that keep no history of their own but accept a pushed-back byte. If the buffer refuses one, PutBack sets failbit, so the caller sees a failed stream as it does now. If no byte was read, the old seekg(position) call stays in use, which keeps a stream that had failed before the call in its failed state.

Take a pipe that delivers 1008 bytes. Under the present lines seekg(0) fails, data probably stays empty, and the image holds only padding. Under the new lines RewindSource clears the failure, finds tellg at -1 and returns, so the loop can read all 1008 bytes. For CanLoad, take a pipe that starts with 89 50 4E 47. Today the next read finds a failed stream; afterwards the buffer takes back 47, 4E, 50 and 89, and the next read starts at 89 again.

Some limits remain. An input file stream that was never opened also has no position and yields no bytes, so it is still treated as empty; the stream interface does not let me tell it from an exhausted pipe. An empty image recalled into a destination without positions now returns quietly, where the failed seekp raised an error before. With zero bytes to write, I think that is right.

Tests should use a small streambuf that serves bytes but inherits the default seek functions. They should pin that StoreData on it gives the same image as the span overload, that RecallData writes the same bytes as it returns in memory, and that CanLoad followed by LoadFromStream works. A second buffer that reports a position but refuses seekpos should give "Stream read error". A string stream read halfway must still be packed from its start, and a destination that rejects writes must still give "Stream write error".

@@ -5,7 +5,8 @@
  * only when RecallData inflates them. Chunks point at the header of their image, so copies are
  * made through Assign, which gives them the target's header. WriteDataImage and CheckDataImage add
  * a record with magic and length, because the padding of the last row would otherwise hide where
- * the data ends.
+ * the data ends. StoreData and RecallData go to the start of a stream that has positions; a pipe or
+ * another stream without them is read or written from where it stands.
  */
 #include "PngExport.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include <fcntl.h>
@@ -110,6 +112,45 @@
         s.next_in = const_cast<Bytef*>(input.data() + offset);
         s.avail_in = uInt(take);
         offset += take;
+    }
+}
+
+// Goes to the start of the stream, or leaves it where it stands if it has no positions, as a pipe.
+void RewindSource(std::istream& stream) {
+    // A stream left in a failed state by earlier reading would refuse to seek, so the state is
+    // cleared first.
+    stream.clear();
+    stream.seekg(0);
+    if (!stream.fail())
+        return;
+    // tellg gives -1 for any failed stream, so the flag of the failed seek has to go before the
+    // question. A stream that has a position may stand in its middle, and its start would be lost.
+    stream.clear();
+    if (stream.tellg() != std::istream::pos_type(-1))
+        throw EPngFileError("Stream read error");
+}
+
+void RewindDestination(std::ostream& stream) {
+    // An earlier failure is kept, so that the check after writing still reports it.
+    if (stream.fail())
+        return;
+    stream.seekp(0);
+    if (!stream.fail())
+        return;
+    stream.clear();
+    if (stream.tellp() != std::ostream::pos_type(-1))
+        throw EPngFileError("Stream write error");
+}
+
+// Gives bytes just read back to the stream's buffer, the last one first. If the buffer does not take
+// them all, the stream is left failed, since its next byte would be the wrong one.
+void PutBack(std::istream& stream, std::span<const char> bytes) {
+    using Traits = std::istream::traits_type;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        if (Traits::eq_int_type(stream.rdbuf()->sputbackc(bytes[i - 1]), Traits::eof())) {
+            stream.setstate(std::ios_base::failbit);
+            return;
+        }
     }
 }
 
@@ -525,10 +566,7 @@
 }
 
 void TPortableNetworkGraphic::StoreData(std::istream& Source) {
-    // A stream left in a failed state by earlier reading would refuse to seek, so the state is
-    // cleared first.
-    Source.clear();
-    Source.seekg(0);
+    RewindSource(Source);
     TBytes data;
     char buffer[65536];
     // The last, short read sets the end and fail flags but still delivers its bytes through
@@ -611,7 +649,7 @@
 void TPortableNetworkGraphic::RecallData(std::ostream& Destination) const {
     // Everything is recalled before the stream is touched, so a faulty image does not change it.
     TBytes data = RecallData();
-    Destination.seekp(0);
+    RewindDestination(Destination);
     Destination.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     if (!Destination)
         throw EPngFileError("Stream write error");
@@ -754,7 +792,12 @@
     // A short read sets flags that would make the seek fail, so they are cleared before the
     // position is restored for the caller.
     Stream.clear();
-    Stream.seekg(position);
+    // Without a position the bytes go back into the buffer. If none were read, the seek to -1 fails
+    // and so marks the stream as failed.
+    if (position == std::istream::pos_type(-1) && Stream.gcount() > 0)
+        PutBack(Stream, std::span<const char>(magic, std::size_t(Stream.gcount())));
+    else
+        Stream.seekg(position);
     return ok;
 }
 
